The format extension tests check the size calculations only with amounts that leave a remainder: 20 bytes in a 44-byte vertex, or ten instances at divisor 4. Rounding that reserves one unit too many for an exact fit would pass unnoticed, wasting memory and giving draws a wrong stride. Please cover the exact fit and the first step past it for vertex-rate data, packed instance data and window data, along with the stride that gets bound for a draw. A single instance should be covered for window and packed data too. The existing checks must stay.

The layout code rounds up in two steps. Instance counts are rounded up to entries by the divisor, and byte counts are rounded up to whole 44-byte vertices. Both steps are easy to get wrong in one particular way, namely dividing and then always adding one. That mistake only shows when the division has no remainder, so I want to know whether the present checks ever reach such a case.

They do not. The packed group with divisor 4 and stride 8 is asked about ten instances and expects 24 bytes. Correct rounding turns 10 / 4 into 3 entries, but the faulty form 10 / 4 + 1 also gives 3. The window group is asked about ten instances, which is 48 bytes and 2 vertices, and 48 / 44 + 1 is 2 as well. The vertex-rate list with "a" and "b" has a stride of 20, and the reconciled geometry has 8 bytes in "v", so neither comes near a full vertex. The test with mixed divisors checks the strides of its groups there but asks no data size at those divisors.

The inputs that separate the two forms are the exact fits. For the packed group, eight instances need 8 / 4 = 2 entries, so 16 bytes, where the faulty form would give 24. For the window group, nine instances need (9 + 3 - 1) x 4 = 44 bytes, which is 1 vertex, where the faulty form would give 2. I pair exact fits with the first value past them, so that the opposite mistake, rounding down, is caught as well. The window's ten-instance check already plays that role, and nine instances sit right beside it.

For vertex-rate data I choose float attributes of four, four and three components. That makes 44 bytes, so the list needs one extra vertex and the full vertex size is 88. Giving the last attribute a fourth component makes 48 bytes, two extra vertices and a size of 132. I check the stride, the extra vertex count and the vertex size, because a failure then tells whether the packing or the rounding is at fault. I use floats because a byte attribute would raise the question of padding, which is not what these cases are about.

For instance data there are already two built groups with divisors 2 and 3 and strides 8 and 16, so I ask those for their sizes instead of making up more records. Two instances at divisor 2 take 8 bytes and three take 16. Three instances at divisor 3 take 16 bytes and four take 32. This also ties the size calculation to groups that come out of Build, whereas the packed group in the window test is written by hand.

Packed data also needs the second step, from bytes to vertices. A stride of 8 never lands on 44, so here I take the two sides of the boundary: 20 instances make 5 entries and 40 bytes, which is 1 vertex, and 21 instances make 6 entries and 48 bytes, which is 2. A single instance is worth pinning too. A window group must still hold its whole window, 12 bytes, and a packed group must still hold a whole entry, 8 bytes. I leave zero instances alone, since I would have to check first what a window group is meant to answer there.

The last place is the draw itself. ReconcileFormats passes a stride to the command buffer, and a stride that is one vertex off would make every vertex after the first read from the wrong place. I give it the same 44-byte and 48-byte layouts, each with one instance attribute, and a shader that uses only that instance attribute. The recorded strides should be 88 and 132. The length of the command array is asserted before it is read, as the neighbouring test probably does too.

I considered testing the rounding helper in Geometry::Vertex directly. It would be shorter, but it would say nothing about whether the list, the groups and the bound format really use it. Going through the public queries covers that, and no existing expectation has to change.

@@ -55,6 +55,18 @@
 	// "b" starts after the 3 x 4 bytes of "a", and its own 8 bytes bring the stride to 20.
 	EXPECT_EQ(12u, two.fList.GetAttributes()[1].GetOffset());
 	EXPECT_EQ(44u, FormatExtensionList::GetVertexSize(nullptr));
+
+	// Eleven floats are exactly 44 bytes: they fill one extra vertex and must not open a second.
+	Built full({Attr("a", 1, 4), Attr("b", 1, 4), Attr("c", 1, 3)});
+	EXPECT_EQ(44u, full.fList.GetGroups()[0].stride);
+	EXPECT_EQ(1u, full.fList.ExtraVertexCount());
+	EXPECT_EQ(88u, FormatExtensionList::GetVertexSize(&full.fList));
+
+	// A twelfth float no longer fits, so the size grows by another whole vertex.
+	Built over({Attr("a", 1, 4), Attr("b", 1, 4), Attr("c", 1, 4)});
+	EXPECT_EQ(48u, over.fList.GetGroups()[0].stride);
+	EXPECT_EQ(2u, over.fList.ExtraVertexCount());
+	EXPECT_EQ(132u, FormatExtensionList::GetVertexSize(&over.fList));
 }
 
 TEST(FormatExtensionList, InstanceGroupsByDivisorAndVertexRateFirst)
@@ -70,6 +82,12 @@
 	EXPECT_EQ(8u, groups[1].stride); // one float, then four bytes
 	EXPECT_EQ(3u, groups[2].divisor);
 	EXPECT_EQ(16u, groups[2].stride) << "four components keep their size";
+	// One entry serves as many instances as the divisor says, and only the instance after those
+	// opens a new entry.
+	EXPECT_EQ(8u, groups[1].GetDataSize(2, nullptr));
+	EXPECT_EQ(16u, groups[1].GetDataSize(3, nullptr));
+	EXPECT_EQ(16u, groups[2].GetDataSize(3, nullptr));
+	EXPECT_EQ(32u, groups[2].GetDataSize(4, nullptr));
 
 	// Stored group by group: v, i2a, i2b, i3.
 	const char* names[] = {"v", "i2a", "i2b", "i3"};
@@ -112,10 +130,21 @@
 	EXPECT_EQ(48u, group.GetDataSize(10, a)); // (10 + 3 - 1) x 4
 	// 48 bytes do not fit into one 44-byte vertex, so the count rounds up to 2.
 	EXPECT_EQ(2u, group.GetVertexCount(10, a));
+	// One instance fewer gives (9 + 3 - 1) x 4 bytes, which fill a single vertex exactly.
+	EXPECT_EQ(44u, group.GetDataSize(9, a));
+	EXPECT_EQ(1u, group.GetVertexCount(9, a));
+	// Even a single instance needs its whole window of three floats.
+	EXPECT_EQ(12u, group.GetDataSize(1, a));
 
 	FormatExtensionList::Group packed = {4, 1, 8};
 	// With divisor 4, ten instances need 10 / 4 rounded up, or 3 entries, of 8 bytes each.
 	EXPECT_EQ(24u, packed.GetDataSize(10, nullptr));
+	// Eight instances use up two entries exactly, and a single one still takes a whole entry.
+	EXPECT_EQ(16u, packed.GetDataSize(8, nullptr));
+	EXPECT_EQ(8u, packed.GetDataSize(1, nullptr));
+	// Five entries are 40 bytes and fit into one vertex; the sixth, for instance 21, does not.
+	EXPECT_EQ(1u, packed.GetVertexCount(20, nullptr));
+	EXPECT_EQ(2u, packed.GetVertexCount(21, nullptr));
 }
 
 TEST(FormatExtensionList, FindNameMovesTheNameToTheFront)
@@ -188,4 +217,19 @@
 	EXPECT_EQ(2, command.args[3]); // the shader's two attributes
 }
 
+TEST(FormatExtensionList, ReconcileBindsTheStrideAroundAFullExtensionVertex)
+{
+	// The shader uses none of the vertex-rate attributes, but the stride has to step over them.
+	Built shader({Attr("i", 1, 1, 1)});
+	Built full({Attr("a", 1, 4), Attr("b", 1, 4), Attr("c", 1, 3), Attr("i", 1, 1, 1)});
+	Built over({Attr("a", 1, 4), Attr("b", 1, 4), Attr("c", 1, 4), Attr("i", 1, 1, 1)});
+
+	Vyr::RecordingCommandBuffer buffer(nullptr);
+	FormatExtensionList::ReconcileFormats(nullptr, &buffer, &shader.fList, &full.fList, 0);
+	FormatExtensionList::ReconcileFormats(nullptr, &buffer, &shader.fList, &over.fList, 0);
+	ASSERT_EQ(2, buffer.GetCommands().Length());
+	EXPECT_EQ(88, buffer.GetCommands()[0].args[1]); // 44 + one full extension vertex
+	EXPECT_EQ(132, buffer.GetCommands()[1].args[1]); // 44 + two extension vertices
+}
+
 } // namespace
